The tests of the import's structure check are loose about the key and about lengths at the limit. When the `CODE` field is C 8, any `ZutError` satisfies the test, so a refusal for the wrong reason would pass. The table of refused layouts always gives the key its full ten characters, so a short key is never reported there beside other problems. Please make the short key's refusal checked as strictly as the others, and cover fields one character short, fields of exactly the needed length, two missing fields, and DBF fields in another order than the structure.

The weak spot is the end of the test that imports a fitting DBF and then one whose `CODE` field is C 8. Its last step is `EXPECT_THROW(btOsSplosnoClick(app_), ZutError)` followed by a row count of 1. `ZutError` is the base of the errors that reach a person, and it carries a kind, a text and a place, but this test looks at none of them. A database refusal, or a file that cannot be opened, would satisfy it just as well as the structure check does.

The table-driven test is much stricter. Inside its loop it compares the kind with `DamagedInput`, the whole text with the DBF's path, the table name and the problems, and the place with the file and the first field. Those expectations sit in a `catch` block in the loop body, so the second test cannot use them without copying them. I think that is the reason the short key ends up with the weaker check.

The table has a gap of its own. The loop always starts the layout with `"POPRAVI=C1", "CODE=C10"`, and a case only chooses what follows. No case can therefore shorten the key, and no expected text in the table can begin with a problem of `CODE`, although `CODE` is a structure column like the rest.

I want one description of a refusal, held by the `DbfStructureCheck` fixture and used by both tests. It takes the expected problems, the expected field and the number of rows the table must still hold. The row count has to be a parameter because the table-driven cases start from an empty table, while the short key follows an import that has left one row. The closed `taDBF` belongs in it too, since that holds after a refusal in either test.

I leave the check of `btOsSplosnoEnabled` in the loop. It is asserted there after a refusal on a fresh page, whereas the second test refuses after a successful import. The button is probably enabled in that situation as well, but these lines do not establish it, and the purpose here is the content of the refusal rather than the page's state.

For the key, I give the local `Case` a last member with the default `"CODE=C10"`. The existing cases then keep their four initialisers and build the same layout as before, and a case that needs another key names it. The alternative is to move `CODE` into every case's field list, but that repeats the same entry in each case and hides the one place where it differs.

Take the C 8 key with row B as the first example. Under the present lines the test passes whenever a `ZutError` of any kind arrives and the count is 1. Under the new lines the text must end in "polje CODE je C 8, kolona VARCHAR2 10 potrebuje vsaj 10 znakov", the kind must be `DamagedInput`, the place must name the DBF and `CODE`, and the count must still be 1. The wording follows the pattern of the other length messages: the field's letter and size, then the column's type and length, then the need.

The second example is a DBF with `CODE=C9`, `CENA=C8`, `DATUM=C18` and `OPIS=C9`, each one character below its need of 10, 9, 19 and 10. The present loop cannot express it, because the key is fixed at C 10. With the new member it can, and the expected text lists four problems in column order with the place on `CODE`. If the comparison were off by one for any of these columns, its problem would drop out of the text and the case would fail. The existing C 8 key is two characters short, so it would not notice such a slip.

The accepting side of the same limit needs a test as well, otherwise a check that demands one character too many could go unseen. I import a DBF with C 10, C 9, C 19 and C 10 and expect its row in the table. The values `ABCDEFGHIJ` and `123456.75` fill their fields completely, so the query also shows that nothing is cut on the way. The price fits the column `number(8,2)`, with six digits before the point and two after it.

Two more cases concern how several problems are reported. With both `CENA` and `DATUM` absent, the text must name both and the place must hold `CENA`. With the DBF's fields in the order `OPIS`, `DATUM`, `CENA`, a logical `OPIS` and a C 10 `DATUM` must still be listed with `DATUM` first. `checkDbfAgainstStructure` receives the structure's columns, each with the field found for it, so the order of the report should probably follow the structure and not the file. A person comparing the message with the structure file benefits from that.

I stay away from one neighbouring question, namely a DBF whose only peculiarity is an extra field. The declared contract asks that every column has its field and does not say that a surplus field alone is a reason to refuse. An expectation there would be a guess, so I would have to check the implementation before pinning it down.

Two comments need care. The description of the table-driven test says that each case swaps the fields after `POPRAVI` and `CODE`, which stops being the full story once a case may give its own key. The remark about "the two-problem case" also becomes ambiguous when there are several, so it should identify its case by `CENA=L`. Only tests change: the program's messages and behaviour stay as they are, and every check the loop and the short-key test make today remains.

@@ -52,19 +52,41 @@
                                   "CODE,,VARCHAR2,10,,,,", "CENA,U,NUMBER,9,2,,,",
                                   "DATUM,U,DATE,19,,,,", "OPIS,U,MEMO,10,,,,"});
     }
+
+    // Runs the import of ZT_CENA.DBF and expects its refusal with exactly these problems and the
+    // place on this field, the table left with the rows it had and the DBF closed.
+    void expectRefused(const std::string& problems, const std::string& field,
+                       const std::string& rowCount) {
+        const std::string file = dir_.file("ZT_CENA.DBF");
+        try {
+            btOsSplosnoClick(app_);
+            ADD_FAILURE() << "imported";
+        } catch (const ZutError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::DamagedInput);
+            EXPECT_EQ(std::string(e.what()),
+                      "DBF " + file + " se ne ujema s strukturo VORK.ZT_CENA: " + problems);
+            EXPECT_EQ(e.place().file, file);
+            EXPECT_EQ(e.place().field, field);
+        }
+        EXPECT_EQ(query("select count(*) from vork.zt_cena"),
+                  (std::vector<std::string>{rowCount}));
+        EXPECT_FALSE(app_.taDBF.Active());
+    }
 };
 
-// Each case swaps the fields after POPRAVI and CODE; the import must throw DamagedInput naming the
-// file, the structure's table and every problem joined by "; ", with the place on the first
-// problem's field, and leave the table empty, the DBF closed and the import button enabled.
+// Each case swaps the fields after POPRAVI and CODE, and CODE too where it gives its own; the
+// import must throw DamagedInput naming the file, the structure's table and every problem joined
+// by "; ", with the place on the first problem's field, and leave the table empty, the DBF closed
+// and the import button enabled.
 TEST_F(DbfStructureCheck, ADbfThatDoesNotFitTheStructureIsRefusedBeforeTheFirstRow) {
     struct Case {
         const char* what;
         std::vector<std::string> fields;  // after POPRAVI and CODE
         std::string problems;
         const char* field;
+        const char* code = "CODE=C10";  // the key's field, as long as its column unless given
     };
-    // In the two-problem case a D field is refused for DATE as well, since a DATE column needs C,
+    // In the case with CENA=L a D field is refused for DATE as well, since a DATE column needs C,
     // and the place still names CENA because it comes first.
     const std::vector<Case> cases = {
         {"a field missing", {"CENA=C9", "OPIS=M"}, "polje DATUM manjka", "DATUM"},
@@ -93,29 +115,32 @@
          {"CENA=C9", "DATUM=C19", "OPIS=L"},
          "polje OPIS je L 1, kolona MEMO 10 potrebuje C ali M",
          "OPIS"},
+        {"two fields missing", {"OPIS=M"}, "polje CENA manjka; polje DATUM manjka", "CENA"},
+        // The problems follow the structure's columns, not the order of the DBF's fields.
+        {"the fields in another order",
+         {"OPIS=L", "DATUM=C10", "CENA=C9"},
+         "polje DATUM je C 10, kolona DATE 19 potrebuje vsaj 19 znakov; polje OPIS je L 1, kolona "
+         "MEMO 10 potrebuje C ali M",
+         "DATUM"},
+        {"every field one character short",
+         {"CENA=C8", "DATUM=C18", "OPIS=C9"},
+         "polje CODE je C 9, kolona VARCHAR2 10 potrebuje vsaj 10 znakov; "
+         "polje CENA je C 8, kolona NUMBER 9,2 potrebuje vsaj 9 znakov; "
+         "polje DATUM je C 18, kolona DATE 19 potrebuje vsaj 19 znakov; "
+         "polje OPIS je C 9, kolona MEMO 10 potrebuje vsaj 10 znakov",
+         "CODE",
+         "CODE=C9"},
     };
-    const std::string file = dir_.file("ZT_CENA.DBF");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> fields = {"POPRAVI=C1", "CODE=C10"};
+        std::vector<std::string> fields = {"POPRAVI=C1", c.code};
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
         // The single row gives POPRAVI '*' and CODE 'A' and leaves the rest blank, so only the
         // field layout can cause the refusal.
         dbf("ZT_CENA.DBF", fields, {{"*", "A"}});
-        try {
-            btOsSplosnoClick(app_);
-            ADD_FAILURE() << "imported";
-        } catch (const ZutError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::DamagedInput);
-            EXPECT_EQ(std::string(e.what()),
-                      "DBF " + file + " se ne ujema s strukturo VORK.ZT_CENA: " + c.problems);
-            EXPECT_EQ(e.place().file, file);
-            EXPECT_EQ(e.place().field, c.field);
-        }
         // No row reaches the table, so the check runs before the row loop rather than on the first
         // row.
-        EXPECT_EQ(query("select count(*) from vork.zt_cena"), (std::vector<std::string>{"0"}));
-        EXPECT_FALSE(app_.taDBF.Active());
+        expectRefused(c.problems, c.field, "0");
         EXPECT_TRUE(app_.pages().tabOsSplosno.btOsSplosnoEnabled);
     }
 }
@@ -133,8 +158,17 @@
 
     dbf("ZT_CENA.DBF", {"POPRAVI=C1", "CODE=C8", "CENA=C9", "DATUM=C19", "OPIS=M"},
         {{"*", "B", "2", "02.02.2024", ""}});
-    EXPECT_THROW(btOsSplosnoClick(app_), ZutError);
-    EXPECT_EQ(query("select count(*) from vork.zt_cena"), (std::vector<std::string>{"1"}));
+    expectRefused("polje CODE je C 8, kolona VARCHAR2 10 potrebuje vsaj 10 znakov", "CODE", "1");
+}
+
+// The other side of the case with every field one character short: fields of exactly the needed
+// length are accepted, and a code and a number that fill theirs arrive whole.
+TEST_F(DbfStructureCheck, FieldsOfExactlyTheNeededLengthAreImported) {
+    dbf("ZT_CENA.DBF", {"POPRAVI=C1", "CODE=C10", "CENA=C9", "DATUM=C19", "OPIS=C10"},
+        {{"*", "ABCDEFGHIJ", "123456.75", "01.02.2024", "Opis"}});
+    btOsSplosnoClick(app_);
+    EXPECT_EQ(query("select code, cena, to_char(datum,'DD.MM.YYYY') from vork.zt_cena"),
+              (std::vector<std::string>{"ABCDEFGHIJ|123456.75|01.02.2024"}));
 }
 
 TEST_F(DbfStructureCheck, AMemoPointerPastTheMemoFilesEndIsRefusedBeforeTheFirstRow) {
